The print rows benchmark says it times the averaging of records into rows of paper, but it prints at 1:200 only. At that scale a record covers several rows, so its values are repeated and averaging is not timed. Printouts at compressed scales, where several records share a row, could become slow unnoticed. Please time them too, on the short log and on the one 100 times as long. Compare them with a plain loop that averages, with the 1:200 rows and with each other. Keep the existing benchmark names and ratios, and correct the description at the top.

The file's opening comment says the benchmark covers the replay reader, the print-time processing and the averaging into rows of paper. The first two are plausible from the code, but the third depends on the print scale. PageSettings fixes that scale at 200, and BM_PrintRows takes its settings from there without any choice of its own. So each printout the benchmark makes is a 1:200 printout.

At that scale nothing is averaged. The recorded log has a step of 100 header units, which is 0.1 m, and at 1:200 that is 0.5 mm of paper. The page is set up at 300 dots per inch, or about 11.8 dots per millimetre, so one record covers about 5.9 rows. ReadPrintRows is documented to average or repeat records depending on the scale, and here it can only repeat them.

The consequence is a blind spot. The code that gathers several records into one row could become much slower, or could start to cost more per record on a long log, and no figure from this program would change. Compressed printouts are also where the forming of rows is most different, because many records are read for little paper.

I need a scale at which a row clearly holds several records. At 1:1000 a record still covers about 1.18 dots, so that is not enough. At 1:5000 it covers about 0.236 dots, so a row takes four or five records. I choose 5000 and give both scales names, kSpreadScale and kAveragingScale, so that each use says which way of forming rows it means.

PageSettings then takes the scale as a parameter. I leave it without a default, because a silent 200 is what hides the gap today. Its other caller in the program, the numpy benchmark, passes kSpreadScale and so gives its script the same dots per record as before. I do not add a numpy run at 1:5000, since the script would probably need its own way of averaging, which has to be checked first.

The body of BM_PrintRows becomes PrintWholeLog, which takes the length of the log and the scale and returns the rows of the last printout. BM_PrintRows calls it with kSpreadScale and keeps its name and its arguments 1 and 100. The timed loop and the counters stay as they are, so its figures remain comparable with earlier ones. Adding the scale as a second benchmark argument would be shorter, but it would turn "BM_PrintRows/1" into another name, and the ratio table looks runs up by name.

The new BM_PrintRowsAveraged calls the same function with kAveragingScale for both lengths. For the short log the numbers are easy to follow. At 1:200, 20000 records give roughly 118110 rows and a rows/record counter near 5.9. At 1:5000 the same records give roughly 4724 rows and a counter near 0.236. The exact count may differ by a few rows, because the reader carries delayed readings past the end of the data.

A benchmark whose name promises averaging should notice when that is no longer true, for instance after someone changes the step of the recorded log. So BM_PrintRowsAveraged compares the returned rows with the records. If there are no rows, or at least as many rows as records, it marks the run with SkipWithError. A printout of nothing would otherwise look like the fastest one of all. The expected 4724 rows are far below 20000, so the check has plenty of room.

The averaged rows also need a floor of their own, because a loop that does no averaging would be an unfair reference. BM_PlainAveragingFloor reads the 14-byte records, scales the six counts by the rate, and delays them by 26 records. It then adds each record to the row at the integer part of k * dots and writes the mean when the next row begins. It asks the page source for DotsPerRecord, so the floor and the print rows use the same scale.

The start of the log shows how this works. Records 0 to 25 bring no reading out of the delay, so rows 0 to 5 receive nothing and become NaN. Record 26 falls on row 6, since 26 times 0.236 is about 6.14, and record 30 is the first on row 7. Row 6 therefore averages the outputs at k from 26 to 29, which are the first four records of the file. Channel 1 of the recorded log counts 0, 1, 2, 3 there at a rate of 50, so the row holds 1.5.

The last row needs care too. A row is closed only when a later record lies on another row, so the row still open at the end of the file has to be closed after the read loop. With 20000 records the last one lies on row 4724, counted from zero, and the floor ends with 4725 rows. The page buffer holds 3000 rows and is reused from the start, which matches the number of rows the print benchmark requests per call.

I considered sharing one loop between the existing plain floor and the new one through a callback. That would remove some repetition, but it could also change how the compiler optimises the existing floor, and with it a ratio that people already compare. Two plain loops, each readable from top to bottom, are the safer reference.

Three ratios join the table. The averaged rows are held to 2 times the averaging floor and to 2 times the 1:200 rows per record. The second limit should leave room, since averaging writes far fewer rows for the same reading and processing. The long averaged log is held to 1.5 times the short one, which is looser than the 1.1 at 1:200: with less work on rows, memory effects probably weigh more, while a cost that grows with the length would still go far beyond it. These limits are my estimates and have to be checked on the machine that runs the benchmark.

What the program should pin down afterwards is that rows/record is above 1 for BM_PrintRows and below 1 for BM_PrintRowsAveraged, at both lengths, and that the existing ratios still appear under their old names. The opening comment also has to change: it should speak of forming rows rather than averaging, and say which scale repeats records and which one averages them.

@@ -1,10 +1,13 @@
 // Records per second through the curve view's print rows (the replay reader,
-// the print-time processing and the averaging into rows of paper) beside the
+// the print-time processing and the forming of rows of paper) beside the
 // replay reader alone over the same file, a plain C++ loop doing the same
 // arithmetic, and a numpy script reading the file and spreading its values
 // over the page's rows (left out where numpy is not installed), with the
 // ratio of their time per record. A page printout reads the whole log once
 // per copy: its cost per record stays the same on a log 100 times as long.
+// The rows are formed both ways: at 1:200 a record is repeated over several
+// rows, at 1:5000 several records are averaged into one; the averaged rows
+// stand beside a plain loop that averages too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 
 constexpr int kRecords = 20000;
 constexpr int kLongerLog = 100;  // the long log, in lengths of the short one
+// The print scales, 1:N. A record is 0.1 m of the log, the page has 300 dots
+// an inch.
+constexpr int kSpreadScale = 200;      // about 5.9 rows a record: repeated
+constexpr int kAveragingScale = 5000;  // about 0.24 rows a record: averaged
 
 const std::string& BenchFolder() {
   static const std::string dir =
@@ -48,7 +55,8 @@
   return *log;
 }
 
-qv::print::PrintSettings PageSettings() {
+// The settings of a page printed at 1:SCALE.
+qv::print::PrintSettings PageSettings(int scale) {
   qv::print::PrintSettings s;
   qv::print::InitPrintSettings(&s);
   qv::print::PrinterCaps caps;
@@ -56,15 +64,16 @@
   caps.horzRes = caps.physicalWidth = 2480;
   caps.vertRes = caps.physicalHeight = 3508;
   qv::print::ComputePageGeometry(s, caps, false);
-  s.scale = 200;
+  s.scale = scale;
   return s;
 }
 
-void BM_PrintRows(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
+// Forms the print rows of the whole log of LENGTH times kRecords records at
+// 1:SCALE, once an iteration. The rows of the last printout.
+int PrintWholeLog(benchmark::State& state, int length, int scale) {
   qvtest::RecordedLog& log = Log(length);
   qv::logview::CurvePageSource source(log.view, *log.doc, *log.doc->Printable());
-  qv::print::PrintSettings s = PageSettings();
+  qv::print::PrintSettings s = PageSettings(scale);
   int rows = 0;
   for (auto _ : state) {
     source.BeginReplay(s, false);
@@ -79,8 +88,23 @@
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRecords * length, benchmark::Counter::kIsRate);
   state.counters["rows/record"] = static_cast<double>(rows) / (kRecords * length);
+  return rows;
+}
+
+// Each record repeated over the rows it covers.
+void BM_PrintRows(benchmark::State& state) {
+  PrintWholeLog(state, static_cast<int>(state.range(0)), kSpreadScale);
 }
 BENCHMARK(BM_PrintRows)->Arg(1)->Arg(kLongerLog);
+
+// Several records averaged into each row. A printout without rows, or with a
+// row for every record, averaged nothing: its time is not reported as one.
+void BM_PrintRowsAveraged(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const int rows = PrintWholeLog(state, length, kAveragingScale);
+  if (rows == 0 || rows >= kRecords * length) state.SkipWithError("the records were not averaged into rows");
+}
+BENCHMARK(BM_PrintRowsAveraged)->Arg(1)->Arg(kLongerLog);
 
 void BM_ReplayReaderAlone(benchmark::State& state) {
   qvtest::RecordedLog& log = Log();
@@ -133,6 +157,63 @@
 }
 BENCHMARK(BM_PlainLoopFloor);
 
+// The floor of the averaged rows: a plain C++ loop that reads, scales and
+// delays the records as the one above, then makes each row of paper the mean
+// of the readings that lie on it (NaN where there is none). It stands apart
+// from the loop above so that neither slows the other.
+void BM_PlainAveragingFloor(benchmark::State& state) {
+  qvtest::RecordedLog& log = Log();
+  const qv::logview::CurvePageSource source(log.view, *log.doc, *log.doc->Printable());
+  const double dots = source.DotsPerRecord(PageSettings(kAveragingScale));
+  constexpr std::size_t kSize = 14, kLag = 26, kRing = 64, kPageRows = 3000;
+  std::vector<std::uint8_t> bytes(kSize * 4096);
+  std::vector<double> page(6 * kPageRows);
+  std::size_t rows = 0;  // rows ended, the index of the open one
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(log.engine.DataFilePath().c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("no log");
+      return;
+    }
+    double ring[kRing][6] = {};
+    double sum[6] = {};
+    int held = 0;  // readings in the open row
+    rows = 0;
+    const auto endRow = [&] {
+      double* row = page.data() + rows % kPageRows * 6;
+      for (int c = 0; c < 6; ++c) {
+        row[c] = held > 0 ? sum[c] / held : std::nan("");
+        sum[c] = 0;
+      }
+      held = 0;
+      ++rows;
+    };
+    std::size_t k = 0;
+    std::size_t got;
+    while ((got = std::fread(bytes.data(), kSize, 4096, f)) > 0) {
+      for (std::size_t r = 0; r < got; ++r, ++k) {
+        const std::uint8_t* b = bytes.data() + r * kSize;
+        const double rate = b[1] == 0 ? 50.0 : b[1];
+        double* in = ring[(k + kLag) % kRing];
+        for (int c = 0; c < 6; ++c) in[c] = (b[2 + 2 * c] | b[3 + 2 * c] << 8) * 50.0 / rate;
+        const auto rowOfRecord = static_cast<std::size_t>(static_cast<double>(k) * dots);
+        while (rows < rowOfRecord) endRow();
+        if (k < kLag) continue;
+        const double* out = ring[k % kRing];
+        for (int c = 0; c < 6; ++c) sum[c] += out[c];
+        ++held;
+      }
+      benchmark::DoNotOptimize(page.data());
+    }
+    endRow();
+    std::fclose(f);
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+  state.counters["rows/record"] = static_cast<double>(rows) / kRecords;
+}
+BENCHMARK(BM_PlainAveragingFloor);
+
 // The numpy script over the same file: read it, scale the counts, delay
 // each channel as the depth alignment does, and spread the page's curves
 // over its rows at the page's dots per record.
@@ -141,7 +222,7 @@
   const qv::ChannelProcessor* processing = log.engine.Processor();
   qv::logview::CurvePageSource source(log.view, *log.doc, *log.doc->Printable());
   char dots[32];
-  std::snprintf(dots, sizeof dots, "%.17g", source.DotsPerRecord(PageSettings()));
+  std::snprintf(dots, sizeof dots, "%.17g", source.DotsPerRecord(PageSettings(kSpreadScale)));
   qv::bench::NumpyScript script({QV_NUMPY_SCRIPT, log.engine.DataFilePath(),
                                  std::to_string(processing ? processing->LongestDelay() : 0), dots, "3"});
   qv::bench::TimeNumpyPasses(state, script);
@@ -169,5 +250,11 @@
                                            {"BM_PrintRows/1", "BM_ReplayReaderAlone", 2, kRecords, kRecords,
                                             "print rows / replay reader alone, per record"},
                                            {"BM_PrintRows/100", "BM_PrintRows/1", 1.1, kLong, kRecords,
-                                            "print rows, a log 100x as long / 1x, per record"}});
-}
+                                            "print rows, a log 100x as long / 1x, per record"},
+                                           {"BM_PrintRowsAveraged/1", "BM_PlainAveragingFloor", 2, kRecords, kRecords,
+                                            "averaged print rows / a plain averaging loop, per record"},
+                                           {"BM_PrintRowsAveraged/1", "BM_PrintRows/1", 2, kRecords, kRecords,
+                                            "print rows averaged at 1:5000 / repeated at 1:200, per record"},
+                                           {"BM_PrintRowsAveraged/100", "BM_PrintRowsAveraged/1", 1.5, kLong, kRecords,
+                                            "averaged print rows, a log 100x as long / 1x, per record"}});
+}
